The exchange tests need to cover `exchange_lookup_under`, the search for the phase 2 and phase 15 exchanges that run under one ISAKMP SA. No test calls it today, and the `Start` helper gives its exchanges the same cookie byte and no choice of message id, so several exchanges are awkward to tell apart. Please cover what the search finds, its skip argument, exchanges under other cookies, an exchange that has been freed, and a responder set up from a received header. Existing uses of `Start` must keep working unchanged.

`Start` is the fixture's quick way to get a filed exchange. It writes 0x42 into `cookies[0]`, calls `exchange_enter` and attaches the counting callback. That suits a test with a single exchange. It does not suit a search whose purpose is to tell several filed exchanges apart, because each exchange from `Start` has the same first cookie byte and the caller has no say in its message id.

`exchange_lookup_under` is such a search. It takes 16 cookie bytes and an exchange to skip, and it returns the first exchange of phase 2 or 15 that runs under those cookies, or null. The lookups checked so far take a header or a name. `exchange_lookup` with phase 2 needs the right message id as well as the cookies, so its checks say nothing about a search that has no message id to go by.

A test can't simply call `Start` and then change the cookie or the message id, because by then the exchange is already filed under the old values. The header lookup would miss it. I therefore want both values passed to `Start` and written before `exchange_enter`. The alternative is to repeat `exchange_create`, the assignments and `exchange_enter` for each exchange in the new test, but that copies the helper's body four times and drops the non-null check. Two trailing parameters with defaults are smaller.

The defaults are 0x42 for the cookie and 0 for the message id, so a call such as `Start(1, 2)` still compiles and still files its exchange under 0x42. One detail is new for such a call: `message_id[0]` is now written explicitly as 0. It is probably 0 already after `exchange_create`, since a lookup in the neighbouring test sets only `message_id[1]` and relies on the other bytes being zero.

As an example, take two phase 2 exchanges, one meant for cookie 0x42 and one for 0x43, both with message id byte 1. With the present helper both are filed with 0x42, and a search for 0x43 has nothing to find. With the new parameters, `Start(2, 32, 1, 0x42, 1)` and `Start(2, 32, 1, 0x43, 1)` give two separate entries. A header with 0x42 at byte 0 and 1 at byte 20 must then find the first, and the cookies that start with 0x43 must find the second.

The test should begin with only a phase 1 exchange filed and expect null, because that exchange owns the cookies but doesn't run under them. A phase 2 exchange with message id byte 1 must then be found, and skipping it must give null again. Once a phase 15 exchange with message id byte 2 is filed under the same cookies, skipping either one must return the other. I avoid asserting which of the two comes back when nothing is skipped, since their order in the table isn't something the test should fix. Giving them different message ids matters, because a search that looked only at one message id would probably miss one of them.

Removal needs a check too. After `exchange_free(quick)`, the search must return the phase 15 exchange without any skip argument, and skipping that one must give null even though the exchange under 0x43 is still filed. The remaining exchanges can stay in the table, where the fixture's teardown should free them as it does for other tests.

The responder set-up test is a natural second place. There `exchange_setup_p2` files an exchange under cookies copied from a received header, and the header buffer `h` starts with exactly those 16 bytes. Passing `h` to the search must give `p2`, and skipping `p2` must give null. Both checks have to come before `message_free(in)`, because `h` points into that message. They tie the search to an exchange that the engine filed itself. The opening comment that lists what the tests cover should mention the lookups as well.

@@ -1,7 +1,8 @@
 // The exchange engine on a fake DOI whose step tables add the payloads the
 // scripts require: turn taking by step parity, finalization, the kept last
 // message, the death event, script refusals before the step table, failing
-// steps, finalize chaining, nonces, and the recursive exchange lock.
+// steps, finalize chaining, nonces, the lookups by header, name and ISAKMP
+// SA, and the recursive exchange lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -178,11 +179,15 @@
     }
 
     // Creates an exchange under the fake DOI, files it and attaches the counting callback. The
-    // cookie is set before exchange_enter because exchanges are filed and looked up by it.
-    exchange *Start(int phase, uint8_t type, int initiator = 1) {
+    // cookie and message id are set before exchange_enter because exchanges are filed and looked up
+    // by them. Each argument is the first byte of its field; tests with several exchanges choose
+    // them to tell the exchanges apart.
+    exchange *Start(int phase, uint8_t type, int initiator = 1, uint8_t cookie = 0x42,
+                    uint8_t msgid = 0) {
         exchange *ex = exchange_create(phase, initiator, 1, type);
         EXPECT_NE(ex, nullptr);
-        ex->cookies[0] = 0x42;
+        ex->cookies[0] = cookie;
+        ex->message_id[0] = msgid;
         exchange_enter(ex);
         exchange_add_finalization(ex, Finalized, nullptr);
         return ex;
@@ -388,6 +393,32 @@
     // Names match without regard to case, but the phase has to be the right one.
     EXPECT_EQ(exchange_lookup_by_name("gateway", 2), p2);
     EXPECT_EQ(exchange_lookup_by_name("gateway", 1), nullptr);
+}
+
+// The exchanges that run under an ISAKMP SA are found by its cookies alone. Their message ids
+// differ here, so a search that depended on one would miss an exchange.
+TEST_F(IkeExchange, LookupUnderFindsPhaseTwoAndFifteenByCookies) {
+    // The first 16 bytes of a header are its cookies, so hdr serves both kinds of lookup.
+    uint8_t hdr[28] = {0x42};
+    const uint8_t other_cookies[ISAKMP_HDR_COOKIES_LEN] = {0x43};
+    exchange *p1 = Start(1, 2);
+    // A phase 1 exchange has the cookies itself, but it doesn't run under them.
+    EXPECT_EQ(exchange_lookup_under(p1->cookies, nullptr), nullptr);
+    exchange *quick = Start(2, 32, 1, 0x42, 1);
+    EXPECT_EQ(exchange_lookup_under(hdr, nullptr), quick);
+    EXPECT_EQ(exchange_lookup_under(hdr, quick), nullptr);
+    // With two candidates only the skipped one is certain to be left out, so each is skipped once.
+    exchange *p15 = Start(15, 32, 1, 0x42, 2);
+    EXPECT_EQ(exchange_lookup_under(hdr, quick), p15);
+    EXPECT_EQ(exchange_lookup_under(hdr, p15), quick);
+    // Shares the message id of quick and differs from it in the cookie.
+    exchange *other = Start(2, 32, 1, 0x43, 1);
+    EXPECT_EQ(exchange_lookup_under(other_cookies, nullptr), other);
+    hdr[20] = 1;
+    EXPECT_EQ(exchange_lookup(hdr, 1), quick);
+    exchange_free(quick);
+    EXPECT_EQ(exchange_lookup_under(hdr, nullptr), p15);
+    EXPECT_EQ(exchange_lookup_under(hdr, p15), nullptr);
 }
 
 std::vector<int> g_order;
@@ -651,6 +682,9 @@
     // The test never calls exchange_enter for p2, so exchange_setup_p2 has to file it, under the
     // cookies and message id copied from the header.
     EXPECT_EQ(exchange_lookup(h, 1), p2);
+    // The header starts with the cookies of the ISAKMP SA, so p2 is also found as running under it.
+    EXPECT_EQ(exchange_lookup_under(h, nullptr), p2);
+    EXPECT_EQ(exchange_lookup_under(h, p2), nullptr);
     message_free(in);
 
     // A phase-1 initiator learns the responder cookie from the answer.
